The tutorial script tests hand their text straight to the parser with plain line feeds, and none of the small scripts holds a comment. The readable source allows `#` comment lines and may be saved with CR LF line ends, and a complaint is useful only if it names the line an author sees in that file. Please have the passing and the refused scripts also checked as files read from disk, with CR LF line ends and with comments between their lines. Commented-out commands, labels and text should count for nothing, and the shipped script should pass that way too.

The helper `Check` builds its tree by hand: it calls `qmdata::ParseSource` on a string and stores the result under `kFile`. That is a good way to test the rules, but it skips the step in which qmdata finds and reads a file. `ReadSourceTree` is the function that does this, and its contract says that `#` lines are comments, that CR is dropped and that text goes from UTF-8 to CP932. The small scripts here exercise neither of the first two promises.

This matters because the second half of each refused case is a line number. The person who reads the complaint has the source file open in an editor, comments included. `SourceLine::lineNo` is documented as the 1-based line number in the source file, while `SourceFile::lines` leaves comment lines out. A rule that reported a position in `lines`, counted from one, instead of `lineNo` would pass a table of scripts without comments, because the two numbers are then equal.

The same holds for CR. If a CR stayed on the end of a line, commands would stop matching, and a length complaint would be off by one. The window case with `wide + "x"` shows this well, since its wanted reason is "37 bytes". Saved with CR LF and read correctly, the line is still 37 bytes long. If the CR were counted, the complaint would have to say 38, and the case would fail.

I want the extra coverage to apply to the cases that exist already, not to a few chosen ones. Each row of the table already carries a source, a line and a piece of the reason, and the line in a changed layout can be computed from the line in the row. So I derive further forms of each script inside the loop and leave the existing rows exactly as they are.

For the comments, `Commented` puts one comment line above every line of the script. Line n then lands on line 2n, which keeps the arithmetic obvious. A single comment at the top would only shift everything by one, and it would not place a comment inside a block or between two commands that must follow each other. For the line ends, `WithCrLf` puts a CR before each line feed, and the line numbers stay as they are.

Take the window with six lines of text. Today it is checked once, as written, and the complaint "more than 5 lines" is wanted at line 7, where the text `6` stands. With the new loop the CR LF form wants the same complaint at line 7, and the commented form wants it at line 14. If the comments were counted as text, the limit would be passed much earlier and no complaint with that reason would be expected at line 14.

Both forms go through a new helper, `CheckStored`, which writes the script below a `ScopedWorkDir` and reads it back with `ReadSourceTree`. I could feed the changed strings to `Check` instead, which would be shorter. However, the promise about CR is written on `ReadSourceTree`, and `ParseSource` only says that it reads one source from its UTF-8 text. Going through the file relies on what is documented, and it also covers the key under which the script ends up in the tree.

That key needs its own check. If the reader missed the file or filed it under another path, the tutorial's rules would probably find nothing to apply to, and a passing script would seem to pass for the wrong reason. `CheckStored` therefore expects the tree to hold `kFile` before it runs the rules. The `Tutorial` folder is created explicitly, because the description of `WriteBytes` does not promise to create folders.

Some meanings of a comment deserve rows of their own, because the interleaved form uses a harmless note and never a commented-out command. A commented `@WINDOWEND` must not close a block, a commented `:NOWHERE` must not serve as a label, and a commented `@RETURN` must not end the script. A block that holds only a comment is still empty. These follow from `lines` leaving comments out: to the rules, each of these scripts is the same as one without the comment line.

The wanted lines of those rows follow directly. In the row for the label, the comment is line 1 and the `@GOTO` is line 2, so the complaint belongs at 2. In the row for `@RETURN`, `kTitle` has four lines and `kBattle` has eight, so the last line that counts is 12, although the commented line is the thirteenth. The window with a single comment after its second text line wants its complaint at 8, one below the position without the comment.

On the passing side I add two scripts. One holds a window of five text lines with a comment among them, which must pass because the limit refuses more than five and the comment is not text. The other has a note above the title, a commented `@PAUSE` before the battle and a note after `@RETURN`. The loop then checks all passing scripts in the three forms, and the failure message says which form broke.

The shipped script gets one more expectation, namely that it passes when it is stored and read back. I do not put extra comments into it or change its line ends. Its file may already have either, and a header comment says that rules may read figures from comments, so leaving the bytes alone keeps that expectation simple.

The search for a matching complaint is now needed three times per row, so it moves into a small function, `Reports`. Its test is the same as before: the line must be equal and the reason must contain the given piece. I keep the substring match for the moved lines as well, instead of comparing whole listings between forms, because a reason might itself mention a line number, and that number would differ in the commented form.

The cost is two temporary folders for each row and each small passing script, which should be small for tables of this size. `ScopedWorkDir` changes the working directory while it lives and restores it when it goes, so each call cleans up after itself. The only new include is `<filesystem>`, for building the path and creating the folder. No existing row or expectation is relaxed: the form as written is still checked with the same line and the same reason.

@@ -2,6 +2,7 @@
 // line that would leave the lesson standing is refused with its line.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,12 +31,55 @@
   return problems;
 }
 
+// Checks a script the way qmdata meets it: as a file below a source root, read back from the
+// disk. The root holds only this file, so the complaints are about it alone.
+std::vector<Problem> CheckStored(const std::string& utf8) {
+  const qmtest::ScopedWorkDir root;
+  const std::filesystem::path path = std::filesystem::path(root.path()) / kFile;
+  std::filesystem::create_directories(path.parent_path());
+  qmtest::WriteBytes(path.string(), utf8);
+  std::vector<Problem> problems;
+  const qmdata::SourceTree tree = qmdata::ReadSourceTree(root.path(), problems);
+  // Without the script in the tree there would be nothing to complain about.
+  EXPECT_EQ(tree.count(kFile), 1u);
+  const std::vector<Problem> broken = qmdata::CheckTree(tree);
+  problems.insert(problems.end(), broken.begin(), broken.end());
+  return problems;
+}
+
+// The script with CR LF line ends, as an editor on Windows may save it.
+std::string WithCrLf(const std::string& script) {
+  std::string out;
+  for (const char c : script) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The script with a comment above each of its lines, so line n moves to line 2n.
+std::string Commented(const std::string& script) {
+  std::string out;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) out += "# a note, not text\n" + line + "\n";
+  return out;
+}
+
 // Writes one "line: reason" row per problem, so an empty string means the script passed and a
 // failure message shows every complaint at once.
 std::string Listing(const std::vector<Problem>& problems) {
   std::string out;
   for (const Problem& p : problems) out += std::to_string(p.line) + ": " + p.reason + "\n";
   return out;
+}
+
+// Whether any one problem has both the line and the piece of a reason. The piece is matched as a
+// substring, so only it has to appear in the complaint.
+bool Reports(const std::vector<Problem>& problems, int line, const std::string& piece) {
+  for (const Problem& p : problems) {
+    if (p.line == line && p.reason.find(piece) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // A complete lesson in the fewest lines: a title, the dungeon, one battle of one turn.
@@ -52,6 +96,7 @@
   // script.
   ASSERT_FALSE(source.str().empty());
   EXPECT_EQ(Listing(Check(source.str())), "");
+  EXPECT_EQ(Listing(CheckStored(source.str())), "");
 }
 
 TEST(ScenesTutorialData, CompleteScriptsInAnyCasePass) {
@@ -64,12 +109,21 @@
       kTitle + "@BATTLE\n@SELECTSTART\n@IF,q\n" + kWindow + "@ELSE\n@ENDIF\n@SELECTEND\n\n@SELECTSTART\n@SELECTEND\n"
                    "@SELECTSTART\n@LASTTURN,1\n@SELECTEND\n@DYINGSTART\n@DYINGEND\n@GOLDSTART\n" + kWindow +
           "@GOLDEND\n@RETURN\n",
+      // A comment among the five lines a window may have is not a sixth.
+      kTitle + kBattle + "@DUNGEONMOVE\n@WINDOWSTART\n1\n2\n# a note\n3\n4\n5\n@WINDOWEND\n@RETURN\n",
+      // Comments above the title, in place of a command and below the end.
+      "# a note\n" + kTitle + "# @PAUSE\n" + kBattle + "@RETURN\n# a note\n",
   };
   // Streaming the script into the failure message names which of the scripts broke.
-  for (const std::string& script : scripts) EXPECT_EQ(Listing(Check(script)), "") << script;
-}
-
-// Each case passes when any one complaint has both its line and its reason piece, so extra
+  for (const std::string& script : scripts) {
+    EXPECT_EQ(Listing(Check(script)), "") << script;
+    EXPECT_EQ(Listing(CheckStored(WithCrLf(script))), "") << "stored with CR LF line ends:\n" << script;
+    EXPECT_EQ(Listing(CheckStored(Commented(script))), "") << "stored with comments:\n" << script;
+  }
+}
+
+// Each case is checked as written, and as a stored file with CR LF line ends and with comments.
+// A form passes when any one complaint has both its line and the reason piece, so extra
 // complaints from the same broken script do not fail it.
 TEST(ScenesTutorialData, EachBrokenLineIsRefusedWithItsLine) {
   struct Case {
@@ -89,6 +143,12 @@
       {"@WINDOWSTART\na,b\n@WINDOWEND\n@RETURN\n", 2, "comma"},
       {"@WINDOWSTART\n" + wide + "x\n@WINDOWEND\n@RETURN\n", 2, "37 bytes"},
       {"@WINDOWSTART\n1\n2\n3\n4\n5\n6\n@WINDOWEND\n@RETURN\n", 7, "more than 5 lines"},
+      // A comment counts as a line of the file, but not as text, a command or a label.
+      {"@WINDOWSTART\n1\n2\n# a note\n3\n4\n5\n6\n@WINDOWEND\n@RETURN\n", 8, "more than 5 lines"},
+      {"@WINDOWSTART\n# a note\n@WINDOWEND\n@RETURN\n", 1, "empty block"},
+      {"@WINDOWSTART\na\n# @WINDOWEND\n", 1, "without its end"},
+      {"# :NOWHERE\n@GOTO,:NOWHERE\n@RETURN\n", 2, "no label :NOWHERE"},
+      {kTitle + kBattle + "# @RETURN\n", 12, "end with @RETURN"},
       {"@TITLESTART\na\nb\n@TITLEEND\n@RETURN\n", 1, "one line"},
       {"@WINDOWSTART\n@WINDOWEND\n@RETURN\n", 1, "empty block"},
       {"@WINDOWSTART\na\n@RETURN\n", 3, "command inside a block"},
@@ -127,14 +187,23 @@
   };
   // Every case is checked on its own, so one refused case does not stop the rest.
   for (const Case& c : cases) {
-    const std::vector<Problem> problems = Check(c.source);
-    bool found = false;
-    // The reason is matched as a substring of the complaint, so only the piece in the case has to
-    // appear.
-    for (const Problem& p : problems) found = found || (p.line == c.line && p.reason.find(c.reason) != std::string::npos);
-    // A failure prints the source, the wanted line and reason, and all the complaints that were
-    // actually given.
-    EXPECT_TRUE(found) << c.source << "\nwanted line " << c.line << ": " << c.reason << "\ngot:\n" << Listing(problems);
+    struct Form {
+      const char* name;
+      std::vector<Problem> problems;
+      int line;  // where the complaint belongs in this form
+    };
+    const Form forms[] = {
+        {"as written", Check(c.source), c.line},
+        {"stored with CR LF line ends", CheckStored(WithCrLf(c.source)), c.line},
+        {"stored with comments", CheckStored(Commented(c.source)), 2 * c.line},
+    };
+    for (const Form& form : forms) {
+      // A failure prints the form, the source as the case has it, the wanted line and reason, and
+      // all the complaints that were actually given.
+      EXPECT_TRUE(Reports(form.problems, form.line, c.reason))
+          << form.name << ":\n" << c.source << "\nwanted line " << form.line << ": " << c.reason << "\ngot:\n"
+          << Listing(form.problems);
+    }
   }
 }
 
